Most fragments of the Insert menu have their markup typed twice in the table, once for use with a selection and once without. Changing a tag or an attribute therefore means making the same correction in two strings, and a missed one goes unnoticed until somebody inserts that fragment the other way. Please have shared markup written once per fragment. The HTML form and the C++ include may stay written out, because their two texts really differ. Every inserted text, menu name, prompt and the table order must remain exactly as they are today.

Each row of kFragments carries two patterns, one for when there is a selection and one for when there is not. The two are nearly the same string in most rows. In mnuInsertHTMLP they are "<P>%S</P>" and "<P> [REPLACE WITH TEXT] </P>", so the opening and closing tags are typed twice and only the middle differs. The rows for fixed texts go further: mnuInsertCopyright has its whole sentence twice, character for character.

The cause is that the row type needs two complete strings and the table supplies both by hand. Nothing ties the second string to the first. If I change the size in mnuInsertHTMLFont in the first pattern and forget the second, the table still compiles, and the result then depends on whether the user has something selected. The frames row is the worst to maintain, because two long strings differ only inside the SRC of the middle frame.

The file already has the answer for one row. mnuInsertCPPHeading is assembled from CONSOLE_HEAD and CONSOLE_TAIL, with "%S" between them in one pattern and nothing between them in the other, all through joining of adjacent literals. That technique is sound, but it is tied to a single row and needs two macros just for that text. I want to generalise it: one macro that takes a head, a placeholder and a tail, and produces both patterns.

So WRAPPING takes the name, head, placeholder, tail and prompt, and expands to a braced row. Its first pattern is head, "%S" and tail, and its second is head, placeholder and tail. For mnuInsertHTMLP the head is "<P>", the placeholder is " [REPLACE WITH TEXT] " with its surrounding spaces, and the tail is "</P>". Joining them gives "<P>%S</P>" and "<P> [REPLACE WITH TEXT] </P>", which are the same two strings as before. With "hi" selected the user still gets <P>hi</P>, and without a selection the bracketed text.

I would prefer a function to a macro, but a constexpr function receives const char pointers and cannot join them into one literal. It would need a character array sized by a template and stored somewhere for each row, which is much more machinery than this table deserves. The other route is to change Fragment so that it holds head, placeholder and tail as separate members. That type is declared in the header with withSelection and withoutSelection, and other code may read those members, so I leave it alone.

Where nothing has to be joined, a function is enough. fixedText takes a name, a text and an optional prompt, and uses the same text for both patterns. It serves mnuInsertHTMLLineBreak, mnuInsertCPPNameSpace and mnuInsertCopyright, and also the three CSS rows, whose patterns are identical in both columns and contain only %A. The prompt defaults to nullptr, so the rows that ask nothing stay short, while the CSS rows pass &kCss. Such a text must hold no %S, because it is also the pattern for the case without a selection, and I say so in the comment.

The prompting rows that wrap a selection fit WRAPPING as well, which is why the macro takes the prompt as an argument. In mnuInsertHTMLSpan the head is "<Span ID='%A' name='%A' class='%A'>", so the three answer markers are now typed in one place rather than two. With the selection "hi" and the answer "x", the first pattern leads to <Span ID='x' name='x' class='x'>hi</span>, as it does now. The odd mix of Span and span in the tags is existing output, and I keep it. The two link rows work in the same way with &kAnchor and &kEmail.

Three rows have nothing in place of the selection. mnuInsertHTMLImage turns "<IMG SRC='%S'>" into "<IMG SRC=''>", so its placeholder is an empty literal, its head ends with the opening quote, and its tail starts with the closing one. The frames row splits inside the second FRAME in the same way, and the percent signs of its widths stay in the head. The C++ program skeleton is the third. Once its head and tail are each written only once in the row itself, CONSOLE_HEAD and CONSOLE_TAIL have no purpose left, so both macros go, together with their #undef lines.

Two rows do not fit, and I must not force them. The form ends in </FORM> when there is a selection and in </form> when there is none, so no single tail reproduces both. Making the case uniform would alter a text the user gets, and that is not the aim here. The include uses quotation marks around the selection, but angle brackets and a QRLPROMPT element without one, so its two texts share little beyond the directive. Both rows stay as they stand, with a short comment that explains why. Otherwise the next reader would be tempted to convert them.

The placement of line breaks needs care. In mnuInsertHTMLBody the CR LF pairs on both sides of the selection appear in both patterns, so they belong to the head and the tail, and the placeholder is just "<H1>heading</H1>". In mnuInsertHTMLStyle it is the other way round: the selection sits directly between the tags, while the default rule begins with a CR LF. There the line breaks belong to the placeholder. If they went into the head, a selected rule would gain a line break before it that it does not have today.

The table remains a constexpr array of Fragment. WRAPPING yields a braced initialiser, and fixedText returns a Fragment in a constant expression, so the two kinds of row can stand next to the two that are written out. No row moves and no name changes, so whatever walks the table or looks up a menu name meets the same entries. I undefine WRAPPING after the table, as is done today for the console macros, so that it does not reach the rest of the file.

For the callers nothing changes. The template commands ask Fragments::inserts about the answer and then pass Fragments::build the current selection and that answer, and the two patterns they depend on have the same contents as before. Lookup, substitution and the rule for blank answers need no change at all.

The comment above the table has to be adjusted, since it describes four columns that most rows no longer spell out. The description still holds for the finished row, so I keep it and add that WRAPPING and fixedText fill in both patterns from text written once. The remark about %S, %A and ordinary percent signs also stays, because the frame widths still rely on it.

A test for this should pin the resulting strings rather than the way the rows are put together. The most useful check compares withSelection and withoutSelection of every row with the full texts of today, including the spaces around [REPLACE WITH TEXT] and the position of each CR LF. The rows most worth attention are frames, style, body and the C++ skeleton, where a split one character too early or too late is easy to overlook. The form deserves its own check in both states, so that its differing closing tags are not unified by accident later.

@@ -22,63 +22,62 @@
 constexpr Prompt kAnchor = {"Link", "Please Enter the link", kWebAddress, EmptyAnswer::UseHash};
 constexpr Prompt kEmail = {"Link", "Please Enter the email link", kSupportAddress, EmptyAnswer::UseHash};
 
-// Adjacent literals: the C++ row below joins CONSOLE_HEAD, "%S" and CONSOLE_TAIL into one literal
-// at compile time, and the two alone make its text without a selection.
-#define CONSOLE_HEAD "#include <iostream>\r\n\r\nusing namespace std;\r\n \r\nint main(int agrc, char *agrv[])\r\n{\r\n\r\n"
-#define CONSOLE_TAIL "\r\nreturn 0;\r\n}"
+// A row whose two patterns differ only where the selection stands: head and tail are written once
+// and joined at compile time with "%S" for the one pattern and with placeholder for the other. It
+// has to be a macro, since only adjacent literals can be joined this way.
+#define WRAPPING(name, head, placeholder, tail, prompt) {name, head "%S" tail, head placeholder tail, prompt}
+
+// A row whose text is the same whatever is selected, so text must hold no %S.
+constexpr Fragment fixedText(const char *name, const char *text, const Prompt *prompt = nullptr)
+{
+    return {name, text, text, prompt};
+}
 
 // Each row holds the menu name, the pattern with a selection, the pattern without one, and a
-// prompt or nullptr. Only %S and %A are markers; another percent sign, as in the frame widths, is
-// copied as it stands.
+// prompt or nullptr; WRAPPING and fixedText fill in both patterns from text written once. Only %S
+// and %A are markers; another percent sign, as in the frame widths, is copied as it stands.
 constexpr Fragment kFragments[] = {
     // Wrapping: the selection inside, or a placeholder.
-    {"mnuInsertHTMLP", "<P>%S</P>", "<P> [REPLACE WITH TEXT] </P>", nullptr},
-    {"mnuInsertHTMLHeading1", "<h1>%S</h1>", "<h1> [REPLACE WITH TEXT] </h1>", nullptr},
-    {"mnuInsetBoldText", "<B>%S</B>", "<B><!-- Paragraph //--></B>", nullptr},
-    {"mnuInsertHtmlUnderline", "<U>%S</U>", "<U><!-- Paragraph //--></U>", nullptr},
-    {"mnuHTMLInsertItalic", "<I>%S</I>", "<I><!-- Paragraph //--></I>", nullptr},
-    {"mnuInsertHTMLFont", "<FONT COLOR=BLACK SIZE=12>%S</FONT>", "<FONT COLOR=BLACK SIZE=12><!-- Paragraph //--></FONT>",
-     nullptr},
-    {"mnuInsertHTMLDiv", "<DIV>%S</DIV>", "<DIV><!-- CONTENTS //--></DIV>", nullptr},
-    {"mnuInsertHTMLScrolling", "<MARQUEE DIRECTION='LEFT'>%S</MARQUEE>",
-     "<MARQUEE DIRECTION='LEFT'><!-- CONTENT //--></MARQUEE>", nullptr},
-    {"mnuInsertHTMLTable", "<TABLE BORDER=1><TR><TD>%S</TD></TR></TABLE>",
-     "<TABLE BORDER=1><TR><TD><!-- TABLE CONTENT //--></TD></TR></TABLE>", nullptr},
-    {"mnuInsertHTMLImage", "<IMG SRC='%S'>", "<IMG SRC=''>", nullptr},
-    {"mnuInsertHTMLTitle", "<TITLE>%S</TITLE>", "<TITLE>TITLE</TITLE>", nullptr},
-    {"mnuInsertHTMLFrames",
-     "<FRAMESET COLS='25%, 65%, 10%'><FRAME SRC=''></FRAME><FRAME SRC='%S'></FRAME><FRAME SRC=''></FRAME></FRAMESET>",
-     "<FRAMESET COLS='25%, 65%, 10%'><FRAME SRC=''></FRAME><FRAME SRC=''></FRAME><FRAME SRC=''></FRAME></FRAMESET>",
-     nullptr},
-    {"mnuInsertHTMLStyle", "<STYLE>%S</STYLE>",
-     "<STYLE>\r\nBODY{\r\nBACKGROUND-COLOR: #FFFFFF;\r\nCOLOR:#000000;\r\n}</STYLE>", nullptr},
-    {"mnuInsertHTMLBody", "<BODY>\r\n%S\r\n</BODY>", "<BODY>\r\n<H1>heading</H1>\r\n</BODY>", nullptr},
-    {"mnuInsertHTMLHeader", "<HEAD>\r\n<TITLE>%S</TITLE>\r\n</HEAD>", "<HEAD>\r\n<TITLE>TITLE</TITLE>\r\n</HEAD>",
-     nullptr},
+    WRAPPING("mnuInsertHTMLP", "<P>", " [REPLACE WITH TEXT] ", "</P>", nullptr),
+    WRAPPING("mnuInsertHTMLHeading1", "<h1>", " [REPLACE WITH TEXT] ", "</h1>", nullptr),
+    WRAPPING("mnuInsetBoldText", "<B>", "<!-- Paragraph //-->", "</B>", nullptr),
+    WRAPPING("mnuInsertHtmlUnderline", "<U>", "<!-- Paragraph //-->", "</U>", nullptr),
+    WRAPPING("mnuHTMLInsertItalic", "<I>", "<!-- Paragraph //-->", "</I>", nullptr),
+    WRAPPING("mnuInsertHTMLFont", "<FONT COLOR=BLACK SIZE=12>", "<!-- Paragraph //-->", "</FONT>", nullptr),
+    WRAPPING("mnuInsertHTMLDiv", "<DIV>", "<!-- CONTENTS //-->", "</DIV>", nullptr),
+    WRAPPING("mnuInsertHTMLScrolling", "<MARQUEE DIRECTION='LEFT'>", "<!-- CONTENT //-->", "</MARQUEE>", nullptr),
+    WRAPPING("mnuInsertHTMLTable", "<TABLE BORDER=1><TR><TD>", "<!-- TABLE CONTENT //-->",
+             "</TD></TR></TABLE>", nullptr),
+    WRAPPING("mnuInsertHTMLImage", "<IMG SRC='", "", "'>", nullptr),
+    WRAPPING("mnuInsertHTMLTitle", "<TITLE>", "TITLE", "</TITLE>", nullptr),
+    WRAPPING("mnuInsertHTMLFrames", "<FRAMESET COLS='25%, 65%, 10%'><FRAME SRC=''></FRAME><FRAME SRC='", "",
+             "'></FRAME><FRAME SRC=''></FRAME></FRAMESET>", nullptr),
+    WRAPPING("mnuInsertHTMLStyle", "<STYLE>",
+             "\r\nBODY{\r\nBACKGROUND-COLOR: #FFFFFF;\r\nCOLOR:#000000;\r\n}", "</STYLE>", nullptr),
+    WRAPPING("mnuInsertHTMLBody", "<BODY>\r\n", "<H1>heading</H1>", "\r\n</BODY>", nullptr),
+    WRAPPING("mnuInsertHTMLHeader", "<HEAD>\r\n<TITLE>", "TITLE", "</TITLE>\r\n</HEAD>", nullptr),
+    // The next two rows are written out, since their patterns differ in more than the placeholder:
+    // the form in the case of its closing tag, the include in its delimiters.
     {"mnuInsertHTMLForm", "<FORM METHOD=POST ACTION=''>%S</FORM>",
      "<FORM METHOD=POST ACTION=''>\r\nEmail: <input type='textbox' name='email'>\r\n</form>", nullptr},
     {"mnuInsertCPPInclude", "#include \"%S\"", "#include <<QRLPROMPT>IncludeFIle</QRLPROMPT>>", nullptr},
-    {"mnuInsertCPPHeading", CONSOLE_HEAD "%S" CONSOLE_TAIL, CONSOLE_HEAD CONSOLE_TAIL, nullptr},
+    WRAPPING("mnuInsertCPPHeading",
+             "#include <iostream>\r\n\r\nusing namespace std;\r\n \r\nint main(int agrc, char *agrv[])\r\n{\r\n\r\n", "",
+             "\r\nreturn 0;\r\n}", nullptr),
     // Fixed: the same text whatever is selected.
-    {"mnuInsertHTMLLineBreak", "<BR />", "<BR />", nullptr},
-    {"mnuInsertCPPNameSpace", "using namespace <QRLPROMPT>NameSpace</QRLPROMPT>;",
-     "using namespace <QRLPROMPT>NameSpace</QRLPROMPT>;", nullptr},
-    {"mnuInsertCopyright", "Copyright \u00A9 <QRLPROMPT>Company Name</QRLPROMPT>. All rights reserved.",
-     "Copyright \u00A9 <QRLPROMPT>Company Name</QRLPROMPT>. All rights reserved.", nullptr},
+    fixedText("mnuInsertHTMLLineBreak", "<BR />"),
+    fixedText("mnuInsertCPPNameSpace", "using namespace <QRLPROMPT>NameSpace</QRLPROMPT>;"),
+    fixedText("mnuInsertCopyright", "Copyright \u00A9 <QRLPROMPT>Company Name</QRLPROMPT>. All rights reserved."),
     // Asking first.
-    {"mnuInsertCSSClass", ".%A {\r\n\r\n}", ".%A {\r\n\r\n}", &kCss},
-    {"mnuInsertCSSID", "#%A {\r\n\r\n}", "#%A {\r\n\r\n}", &kCss},
-    {"mnuInsertCSSName", "%A {\r\n\r\n}", "%A {\r\n\r\n}", &kCss},
-    {"mnuInsertHTMLSpan", "<Span ID='%A' name='%A' class='%A'>%S</span>",
-     "<Span ID='%A' name='%A' class='%A'>[INSERT TEXT HERE]</span>", &kSpan},
-    {"mnuInsertLinkAnchor", "<A href='%A' target='_SELF'>%S</A>", "<A href='%A' target='_SELF'>[Insert Text]</A>",
-     &kAnchor},
-    {"mnuInsertLinkEmail", "<A href='mailto:%A' target='_SELF'>%S</A>",
-     "<A href='mailto:%A' target='_SELF'>[Insert Text]</A>", &kEmail},
+    fixedText("mnuInsertCSSClass", ".%A {\r\n\r\n}", &kCss),
+    fixedText("mnuInsertCSSID", "#%A {\r\n\r\n}", &kCss),
+    fixedText("mnuInsertCSSName", "%A {\r\n\r\n}", &kCss),
+    WRAPPING("mnuInsertHTMLSpan", "<Span ID='%A' name='%A' class='%A'>", "[INSERT TEXT HERE]", "</span>", &kSpan),
+    WRAPPING("mnuInsertLinkAnchor", "<A href='%A' target='_SELF'>", "[Insert Text]", "</A>", &kAnchor),
+    WRAPPING("mnuInsertLinkEmail", "<A href='mailto:%A' target='_SELF'>", "[Insert Text]", "</A>", &kEmail),
 };
 
-#undef CONSOLE_HEAD
-#undef CONSOLE_TAIL
+#undef WRAPPING
 
 } // namespace
 
